The transport benchmark's breakdown of a request round trip covers socket reads and writes and the per-message peer checks, but not encoding and decoding the call and its reply. Report that cost against the same ping-pong baseline, so the time is attributable.

The comparison table sets BM_RawPingPong/frames and BM_PeerChecks against BM_RawPingPong/plain, so a reader sees what frame_io costs and what checking the peer costs. Neither line accounts for turning a call into a CBOR item and back, or for doing the same with the reply. If the codec becomes slower, the round trip grows and no line of the breakdown explains it.

I add BM_MessageCoding, which does the four codec steps of one exchange in process: encodeCall, decodeCall, encodeReply and decodeReply. I could instead have the ping-pong's far end decode and encode real messages, but that would mix codec time with socket time and change what the existing frames measurement means. A separate in-process benchmark keeps the existing measurements as they are. It uses kUndecodableRequest and the "invalid request" reply, which are the messages that the request round trip exchanges, so the figure belongs to that breakdown.

decodeReply needs the kinds of the reply's arguments. The error reply is one dictionary, so I pass a single ArgumentKind::dictionary. Both decoders return a std::expected, and a failed decode would be timed as a shorter path than the one intended, so the benchmark skips with an error if either fails. The encoded bytes are temporaries that live until the decoder returns, and the decoded messages own their contents. The comparison gets no ratio, because a ratio of 0 sets no target and this line only shows where time goes.

For example, the call with id 1 and kUndecodableRequest as its argument is encoded and decoded once per iteration, together with a reply numbered 1 that carries the error dictionary. At present, a run of all the benchmarks prints the frame_io line and then goes straight to the peer checks. With the new entry, a line for the messages stands between them, with its ratio to the plain ping-pong. Running the program should confirm that this line appears and that the benchmark is not skipped; a time threshold would depend too much on the machine.

@@ -226,6 +226,28 @@
 BENCHMARK_CAPTURE(BM_RawPingPong, plain, FarEnd::plain)->UseRealTime();
 BENCHMARK_CAPTURE(BM_RawPingPong, frames, FarEnd::frames)->UseRealTime();
 
+// The messages of one request round trip, in process: the call encoded and decoded, then its
+// reply encoded and decoded.
+void BM_MessageCoding(benchmark::State& state) {
+  const linux_platform::CallMessage call{.id = 1,
+                                         .selector = remoteActionType().methods.front().selector,
+                                         .arguments = {kUndecodableRequest}};
+  const std::vector<ReplyArgument> answer = {
+      Value(makeCodeErrorReply(ReplyErrorCode::invalidRequest))};
+  const linux_platform::ArgumentKind kinds[] = {linux_platform::ArgumentKind::dictionary};
+  for (auto _ : state) {
+    auto received = linux_platform::decodeCall(linux_platform::encodeCall(call));
+    auto reply = linux_platform::decodeReply(linux_platform::encodeReply(1, answer), kinds);
+    if (!received || !reply) {
+      state.SkipWithError("a message does not decode");
+      return;
+    }
+    benchmark::DoNotOptimize(received);
+    benchmark::DoNotOptimize(reply);
+  }
+}
+BENCHMARK(BM_MessageCoding)->UseRealTime();
+
 // The checks that the daemon's transport makes before it delivers each message: the sender's
 // image unchanged since it connected, not dumpable, not traced; here on a hardened child at the
 // other end of a socket pair, in process.
@@ -384,6 +406,9 @@
     {.title = "  the reads and writes of frame_io",
      .measurement = "BM_RawPingPong/frames",
      .baseline = "BM_RawPingPong/plain"},
+    {.title = "  of which the messages encoded and decoded",
+     .measurement = "BM_MessageCoding",
+     .baseline = "BM_RawPingPong/plain"},
     {.title = "  of which the checks of the peer with every message",
      .measurement = "BM_PeerChecks",
      .baseline = "BM_RawPingPong/plain"},
